renameNoReplace cannot rename anything on a file system that offers neither the no-replace rename nor hard links, as some network and user-space mounts do. Where only the no-replace rename is missing, renaming a folder fails too. The caller gets -1 although an ordinary rename would work.

Make the call succeed for files and folders in these cases, still failing with EEXIST when the new name is taken. It is acceptable there that the new name briefly exists as an empty file or folder. If the rename then fails, clear that away and report the rename's own error.

renameNoReplace has two ways to do its work today. It tries the no-replace rename first, and where the file system lacks that, it calls link and then unlinks the old name. If link fails for any reason, the function returns -1 with link's errno. The second way therefore assumes that every file system without the no-replace rename at least has hard links, and that the source is something link accepts.

Neither assumption always holds. On Linux, link gives EPERM on a file system that does not support hard links, and a user-space file system may answer ENOSYS or ENOTSUP instead. link also gives EPERM when the source is a folder, whatever the file system supports. In all these cases a plain rename could do the move, but it would silently replace an existing file, which is the one thing this function promises not to do.

What I need is another operation that fails atomically when the target exists. Creating a file with O_CREAT and O_EXCL does that, and mkdir does the same for a folder. So I take the new name with an empty placeholder and then rename the source over it. Checking for the target with lstat and then calling rename would be shorter, but another process could create the file between the two calls and lose it. Copying the contents and removing the original would also avoid links, but it costs time in proportion to the size and gives a new inode, and it would need its own handling for folders.

The placeholder has to be of the same kind as the source, because rename refuses to put a folder over a file or a file over a folder. I use lstat on the source to choose, so that a symbolic link counts as itself and gets a file placeholder, which matches the fact that rename moves the link and not what it points to. For the file case, flagsOf with Access::Write and Create::New already gives the right flags, close-on-exec included. Its comment speaks only of openFile, so I widen it to cover any descriptor opened with those flags. The placeholder's own mode does not survive, since the renamed source brings its own inode.

Take a.dbf renamed to b.dbf on a mount with neither feature, with b.dbf absent. Under the present lines link fails with EPERM and the caller gets -1, with a.dbf still in place. Under the new lines EPERM leads to the placeholder, the rename replaces the empty b.dbf, and the result is 0. If b.dbf already exists and link still says EPERM, the exclusive open fails with EEXIST, so the caller gets -1 with EEXIST and b.dbf keeps its contents.

Failure after the placeholder is made needs care. I save errno from rename, delete the placeholder with remove, which handles both a file and an empty folder, and then restore errno so that the caller sees why the rename failed. Only EPERM, ENOSYS and ENOTSUP from link lead to this path. Other errors such as EEXIST, EACCES or EXDEV still return at once, because they describe a real obstacle and not a missing feature.

This way is weaker than the other two, and the comment should say so. A crash between the two steps leaves an empty b.dbf beside an intact a.dbf, and a later attempt then fails with EEXIST. A process that opens the placeholder and writes to it before the rename loses what it wrote. That is why I keep this as the last resort, after link, and do not use it to replace the link step.

A test should pin down that an existing target gives -1 with EEXIST and keeps its contents, and that both a file and a folder arrive under a free name with the old name gone. On an ordinary local file system the first rename probably succeeds, so reaching the placeholder needs a mount without the no-replace rename. There I would also check that a failed rename leaves nothing at the new name.

@@ -1,7 +1,8 @@
 /*
  * Most calls map onto one POSIX or Linux system call and pass its result and errno back untouched,
  * with Qt's file-name encoding turning paths into bytes. renameNoReplace alone does more, falling
- * back to a hard link and unlink where the file system lacks the no-replace rename.
+ * back to a hard link and unlink where the file system lacks the no-replace rename, and from there
+ * to a rename over an empty placeholder where a hard link cannot be made either.
  */
 #include "platform/Files.h"
 
@@ -26,7 +27,8 @@
 
 int flagsOf(Access access, Create create)
 {
-    // Close-on-exec is set here, so every descriptor openFile makes stays out of child processes.
+    // Close-on-exec is set here, so every descriptor opened with these flags stays out of child
+    // processes.
     int flags = O_CLOEXEC;
     switch (access) {
     case Access::Read: flags |= O_RDONLY; break;
@@ -42,6 +44,36 @@
     return flags;
 }
 
+// Takes the name to with an empty file, or with an empty folder when from is one, since rename
+// replaces a file only by a file and a folder only by a folder. Fails with EEXIST when to exists.
+int reserveName(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode))
+        return ::mkdir(to.constData(), mode_t(0700));
+    const int fd = ::open(to.constData(), flagsOf(Access::Write, Create::New), mode_t(0600));
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    return 0;
+}
+
+// The last resort of renameNoReplace. A crash between the two steps leaves the empty placeholder
+// at to with from intact, and what another process writes into the placeholder is lost.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    if (reserveName(from, to) != 0)
+        return -1;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::remove(to.constData()); // takes away a file or an empty folder
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int openFile(const QString& path, Access access, Create create, unsigned mode)
@@ -136,8 +168,12 @@
         return -1;
     // link refuses an existing target with EEXIST, which keeps the no-replace promise without
     // renameat2.
-    if (::link(f.constData(), t.constData()) != 0)
-        return -1;
+    if (::link(f.constData(), t.constData()) != 0) {
+        // link gives EPERM for a folder, and one of these three where hard links are unsupported.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+            return -1;
+        return renameOverPlaceholder(f, t);
+    }
     ::unlink(f.constData()); // left behind, the old name is only a second name of the same file
     return 0;
 }
